The unknown-voice test compares listings of the shared temporary folder, where other tests synthesise at the same time, so a neighbour's rendering file can fail it wrongly. The test of requests made together checks little beyond clip lengths: it ignores word timings and leftover files, and treats a failed voice listing like a missing voice. Please make both tests independent of other tests' files. For requests made together, check each clip's timings against its own text, and check that an unknown voice among them fails alone and that no rendering file remains. Existing checks must stay as strict.

The weakness starts with where the slots look for rendering files. unknownVoiceFailsBeforeAnyFile lists vivevod-voice-* in QDir::temp(), calls synthesize() with a voice that does not exist, lists again and demands equal listings. That is only sound if nobody else touches the folder between the two listings. The comment in rendersCachesAndReuses says the opposite: other tests synthesise beside it, which is why that slot moves TMPDIR to a folder of its own.

A concrete case shows the problem. Suppose the folder holds no rendering file at the first listing, and another test process creates vivevod-voice-1.wav before the second. Then before is an empty list, the second listing has one name, and the QCOMPARE fails although the provider correctly returned unknownVoice. The reverse also fails: a neighbour's file that is present at first and deleted in between makes the lists differ. With a private folder, neither event reaches the listing, which is empty unless this slot's own process leaves something there.

The second weakness is in linesRenderOneAfterAnother. It starts two requests before waiting for either, which is the interesting situation for a provider whose maxConcurrency() is 1. Yet all it asks is that both results exist and that the longer text gives the longer clip. A clip with no word timings, or with timings that belong to the other line, passes as long as the two durations keep their order. It also never asks whether two overlapping renderings clean up after themselves.

The same slot opens with a condition that joins !voices and voices->empty(), and both lead to VIVEVOD_SKIP_UNLESS_CI with the message that no English voice is installed. A listing that returns an error is not a missing voice, so that message is wrong for it, and outside CI the macro probably skips the slot. The caching slot already treats a failed listing as a failure with its own QVERIFY(voices), and I want the same distinction here.

For the folder, I move the TMPDIR handling out of rendersCachesAndReuses into a small class, PrivateTemp, whose constructor redirects the variable and whose destructor restores it. The alternative is to copy the scope guard into two more slots. That would triple a piece of code whose order of declarations matters, and one wrong copy would leave TMPDIR pointing at a deleted folder for every later slot in the process.

The order of destruction therefore needs care. The present code relies on the guard being declared after the QTemporaryDir, so that it runs first. In the class, the destructor body runs before any member is destroyed, so TMPDIR is restored while the folder still exists, whatever the order of the members. Each slot declares the object as its first local, so it is also destroyed last, after the provider and the results. A failed QVERIFY returns early, and the destructor covers that way out too.

Two details of the old guard carry over. qgetenv gives an empty array for an unset variable, so an empty saved value is restored with qunsetenv and not as an empty string. If the temporary folder cannot be created, the constructor leaves TMPDIR alone, and the slot stops at QVERIFY(temp.isValid()) before it renders anything.

The listing itself still goes through QDir::temp(), which resolves TMPDIR when it is called. I prefer that to listing the private path directly, because the check then looks where Qt would place a temporary file at that moment. It rests on the provider choosing its file location per rendering and not once per process. That is probably so, since the caching slot already redirects the variable after an earlier slot has used a provider.

The timing checks in rendersCachesAndReuses are what the overlapping clips need as well: starts that never go back, ends within the clip up to 1e-3, and ranges within the text. I move them into a helper, timingFault, that takes a clip and its text. It returns a description of the first fault and does not use QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the slot would carry on. Comparing the description with an empty QString also prints which word is wrong.

I keep the conditions in their original sense and negate each as a whole, for example !(word.start >= last). Rewriting that as word.start < last looks equivalent, but it would let a NaN start through, which the present QVERIFY rejects. The helper also reports a clip with no duration or no timings, so callers need no separate guard before dereferencing. The last start still begins at -1, so a first word at 0.0 passes, and two words may share a start.

Ranges inside the text do not prove that the timings belong to that text, so I also compare the first word. For "First line." it must be "First", and for the longer request it must be "Second". If the second line's timings came back with the first clip, their opening range of location 0 and length 6 would still lie within the 11 units of "First line.", but it would select "First " with a trailing space. The comparison then fails, where the present duration check alone might pass.

Between the two good requests I start a third with the voice id no/such-voice. The unknown-voice slot already establishes that such a request gives VoiceError::unknownVoice on its own. What is missing is the same failure while real renderings are under way. The middle request must report exactly that error, and the clips on either side must still arrive complete. VoiceGenerator depends on this kind of isolation, since an unknown voice is meant to fail only its own line of a run.

All three tasks are started before the first wait and all three are awaited before any check, so no early return abandons a rendering halfway. Only then do I look for leftover files, because a file may legitimately exist while a clip is being written. The comparison of the two durations stays as it is. For one and two I use QVERIFY2 with debugDescription(), as the caching slot does, so a failed rendering names its error.

Two comments have to follow. The opening one speaks of a single slot that changes TMPDIR, and now several do so through the class. The remark about counting "o'clock" in bytes refers to a range check below it, which now lives in timingFault. The provider needs no change for any of this: the new expectations follow from what the present slots already establish for one line at a time, and from the header's promise that lines render one at a time with their own timings.

@@ -4,7 +4,8 @@
  * checked without rendering anything. The slots that render take a voice id from voices(), put it
  * in a SynthesisRequest and wait for the clip that synthesize() gives back; one of them carries
  * the request on through the generator and cache to a second project's lookup. The slots share no
- * fields, but TMPDIR belongs to the whole process, so the slot that changes it must put it back.
+ * fields, but TMPDIR belongs to the whole process, so the slots that look for rendering files
+ * change it through PrivateTemp, which puts it back.
  */
 #include "AudioDuration.h"
 #include "SystemVoiceProvider.h"
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +31,69 @@
         out.push_back(d.voiceId);
     }
     return out;
+}
+
+// Points TMPDIR at a new, empty folder while it lives. Other tests synthesise in the shared folder
+// at the same time, so only a folder of its own shows a slot which rendering files it left behind.
+// Declared first in a slot, it is destroyed last, also when a failed QVERIFY returns early.
+class PrivateTemp {
+  public:
+    PrivateTemp() : m_shared(qgetenv("TMPDIR")) {
+        if (m_dir.isValid()) {
+            qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        }
+    }
+    // This body runs before the members are destroyed, so TMPDIR is restored before the folder is
+    // removed.
+    ~PrivateTemp() {
+        // qgetenv gives an empty array for an unset variable, so empty is restored as unset.
+        if (m_shared.isEmpty()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_shared);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PrivateTemp)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QStringList renderingFiles() const {
+        return QDir::temp().entryList({"vivevod-voice-*"}, QDir::Files);
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    QByteArray m_shared;
+};
+
+// The first fault in a clip's word timings for its text; empty when there is none. It is returned
+// because a failed QVERIFY in here would leave only this function, not the slot.
+QString timingFault(const SynthesizedAudio& audio, const QString& text) {
+    if (!audio.duration || !audio.wordTimings || audio.wordTimings->empty()) {
+        return QStringLiteral("no duration or no word timings");
+    }
+    // Starts below zero so that a first word at 0.0 passes. Two words may share a start, but none
+    // may go back.
+    double last = -1;
+    for (const WordTiming& word : *audio.wordTimings) {
+        const QString at = QStringLiteral("word at %1 ").arg(word.location);
+        if (!(word.start >= last)) {
+            return at + QStringLiteral("starts before the previous word");
+        }
+        if (!(word.start + word.duration <= *audio.duration + 1e-3)) {
+            return at + QStringLiteral("ends after the clip");
+        }
+        if (!(word.location + word.length <= text.size())) {
+            return at + QStringLiteral("reaches past the text");
+        }
+        last = word.start;
+    }
+    return {};
+}
+
+// The part of the text that the first word timing covers; the clip must have timings.
+QString firstWord(const SynthesizedAudio& audio, const QString& text) {
+    const WordTiming& word = audio.wordTimings->front();
+    return text.mid(word.location, word.length);
 }
 
 }  // namespace
@@ -108,38 +171,23 @@
     }
 
     void unknownVoiceFailsBeforeAnyFile() {
+        const PrivateTemp temp;
+        QVERIFY(temp.isValid());
         SystemVoiceProvider provider({{"en"}}, 1.0);
-        // Listed beforehand so that files already in the temporary folder do not count against the
-        // provider.
-        const QStringList before = QDir::temp().entryList({"vivevod-voice-*"}, QDir::Files);
         SynthesisRequest request;
         request.voiceId = QStringLiteral("no/such-voice");
         request.text = QStringLiteral("Hello");
         const auto result = QCoro::waitFor(provider.synthesize(request));
         QVERIFY(!result);
         QCOMPARE(result.error(), VoiceError::unknownVoice("no/such-voice"));
-        QCOMPARE(QDir::temp().entryList({"vivevod-voice-*"}, QDir::Files), before);
+        QCOMPARE(temp.renderingFiles(), QStringList());
     }
 
     // espeak-ng renders a line with its words in order inside the clip; generation stores it,
     // and another project's read finds it without rendering again.
     void rendersCachesAndReuses() {
-        // A temporary folder of this test's own: other tests synthesise beside it, and the check
-        // below that no rendering file is left behind must see only this test's.
-        QTemporaryDir privateTemp;
-        QVERIFY(privateTemp.isValid());
-        const QByteArray sharedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(privateTemp.path()));
-        // A failed QVERIFY returns from the function at once, so a guard restores TMPDIR on every
-        // way out. Being declared after privateTemp, it runs before that folder is removed.
-        const auto restoreTemp = qScopeGuard([&] {
-            // qgetenv gives an empty array for an unset variable, so empty is restored as unset.
-            if (sharedTemp.isEmpty()) {
-                qunsetenv("TMPDIR");
-            } else {
-                qputenv("TMPDIR", sharedTemp);
-            }
-        });
+        const PrivateTemp temp;
+        QVERIFY(temp.isValid());
         SystemVoiceProvider provider({{"en"}}, 1.0);
         const auto voices = QCoro::waitFor(provider.voices());
         QVERIFY(voices);
@@ -154,7 +202,7 @@
         request.voiceId = voices->front().voiceId;
         // The accented letters take two bytes in UTF-8 but one unit in a QString: 37 units, 39
         // bytes. Word ranges must count units. Counted in bytes, "o'clock" would end at 38, past
-        // the text, and fail the range check below.
+        // the text, and timingFault would report it.
         request.text = QString::fromUtf8("The tide comes in at d\xC3\xA9j\xC3\xA0 vu o'clock.");
         const auto audio = QCoro::waitFor(provider.synthesize(request));
         QVERIFY2(audio, audio ? "" : qPrintable(audio.error().debugDescription()));
@@ -162,19 +210,9 @@
         QVERIFY(audio->data.startsWith("RIFF"));
         QVERIFY(*audio->duration > 0.5);
         QVERIFY(audio->wordTimings && audio->wordTimings->size() >= 6);
-        // Starts below zero so that a first word at 0.0 passes. Two words may share a start, but
-        // none may go back.
-        double last = -1;
-        for (const WordTiming& word : *audio->wordTimings) {
-            QVERIFY(word.start >= last);
-            QVERIFY(word.start + word.duration <= *audio->duration + 1e-3);
-            QVERIFY(word.location + word.length <= request.text.size());
-            last = word.start;
-        }
-        QCOMPARE(request.text.mid(audio->wordTimings->front().location,
-                                  audio->wordTimings->front().length),
-                 QString("The"));
-        QVERIFY(QDir::temp().entryList({"vivevod-voice-*"}, QDir::Files).isEmpty());
+        QCOMPARE(timingFault(*audio, request.text), QString());
+        QCOMPARE(firstWord(*audio, request.text), QString("The"));
+        QCOMPARE(temp.renderingFiles(), QStringList());
 
         QTemporaryDir dir;
         const auto cache =
@@ -208,10 +246,15 @@
         QCOMPARE(hit->words, stored.cachedWordTimings);
     }
 
+    // Requests made together each get their own clip with its own timings, and an unknown voice
+    // among them fails alone.
     void linesRenderOneAfterAnother() {
+        const PrivateTemp temp;
+        QVERIFY(temp.isValid());
         SystemVoiceProvider provider({{"en"}}, 1.0);
         const auto voices = QCoro::waitFor(provider.voices());
-        if (!voices || voices->empty()) {
+        QVERIFY(voices);
+        if (voices->empty()) {
             VIVEVOD_SKIP_UNLESS_CI("no English espeak-ng voice is installed");
         }
         SynthesisRequest a;
@@ -219,13 +262,27 @@
         a.text = QStringLiteral("First line.");
         SynthesisRequest b = a;
         b.text = QStringLiteral("Second line, a little longer than the first.");
-        // A QCoro task starts running when it is called, so both requests are under way before the
-        // first wait.
+        SynthesisRequest unknown = a;
+        unknown.voiceId = QStringLiteral("no/such-voice");
+        // A QCoro task starts running when it is called, so all three requests are under way before
+        // the first wait.
         auto first = provider.synthesize(a);
+        auto refused = provider.synthesize(unknown);
         auto second = provider.synthesize(b);
         const auto one = QCoro::waitFor(std::move(first));
+        const auto none = QCoro::waitFor(std::move(refused));
         const auto two = QCoro::waitFor(std::move(second));
-        QVERIFY(one && two);
+        QVERIFY2(one, one ? "" : qPrintable(one.error().debugDescription()));
+        QVERIFY2(two, two ? "" : qPrintable(two.error().debugDescription()));
+        QVERIFY(!none);
+        QCOMPARE(none.error(), VoiceError::unknownVoice("no/such-voice"));
+        QCOMPARE(timingFault(*one, a.text), QString());
+        QCOMPARE(timingFault(*two, b.text), QString());
+        // Timings of the other line could still fit inside the text, so the first word is compared
+        // too.
+        QCOMPARE(firstWord(*one, a.text), QString("First"));
+        QCOMPARE(firstWord(*two, b.text), QString("Second"));
+        QCOMPARE(temp.renderingFiles(), QStringList());
         // The longer text must give the longer clip, which would fail if the two results were
         // swapped.
         QVERIFY(*two->duration > *one->duration);
